Players seek through the cues, but the tests barely check where those lead. One test follows cues to their clusters, for a single recording layout, and it would accept cues placed on pictures that are not key pictures, because it only compares each cue with the cluster it names. The other conversions have their cues counted at most. Please have the conversion tests pin down the exact time of each cue and the cluster it leads to, for the picture layouts and sizes, a recording cut short, a recording with one key picture, and direct use of the converter object.

The converter promises a cluster for each picture and a cue point at every key record, so that ordinary players can seek. That promise has two halves. The cue has to carry the time of a key picture, and its position has to be the start of the cluster that holds this picture. If either half is wrong, the file still plays from the start, and only seeking misbehaves. A defect of that kind slips through unless a test looks for it directly.

The test that follows cues today reads mkvinfo's listing line by line. It keeps a map from cluster position to cluster time, collects the cues, and then asserts three things: there are 7 cues, each cue's position is a known cluster whose time equals the cue's time, and the cue times do not decrease. None of these says which pictures the cues belong to. The comment beside the count names pictures 0, 7, ..., 35 and the late key picture, but the code never compares anything with them.

A wrong result that passes today shows the gap. Suppose each regular key picture's cue landed on the following picture, while the late one at 100 ms stayed right. The cue times would be 40, 100, 320, 600, 880, 1160 and 1440 ms. There are 7 of them, they are ascending, and each points at a cluster with the same time, so every assertion holds. A player seeking through such a file would start at pictures it cannot decode on their own.

With pictures every 40 ms and a key picture every seventh, the right list is 0, 100, 280, 560, 840, 1120 and 1400 ms. Comparing the cue times with that list rejects the example at its first element, 40 against 0. The comparison also covers the count and the order, because the expected list has seven ascending values. No existing assertion is lost when the list replaces the size check and the pairwise comparison.

The second weakness is reach. The parameterized layout test converts several tags and picture sizes, but it only counts three occurrences of "+ Cue point". If the positions were off by a few bytes in one layout, the count would still be 3 and the test would pass. Looking the position up among the listed clusters fails at once in that case, since no cluster starts there. In that test the keys are pictures 0, 10 and 20, so the expected times are 0, 400 and 800 ms.

The parsing loop sits inside one test body, which is why no other test can make use of it. Copying roughly thirty lines into four more tests would be worse than the gap itself. I therefore move it into ParseMkvinfo, which returns the cluster times and the cues, and put the assertions into ExpectCues, which takes the Matroska path and the expected key times. A test then states its expectation in one call.

I considered letting ExpectCues take the TestRecord list and work out the key times itself. That would need filtering out audio records and sorting, and the expectation would then be computed by logic much like the converter's own. Literal times are easier to check by eye, and they also catch a record generator that stops producing the keys a test counts on. For the long recording a short loop over the seconds is clear enough.

ExpectTrackOf in the test support already checks cue points at key pictures, but it also demands that FFmpeg decodes every picture without a complaint. The payloads in these tests are synthetic, and the cut-short test itself notes that FFmpeg complains about them. That function is therefore the wrong tool here, and a check that looks only at the container fits better.

The position arithmetic stays as it is. mkvinfo prints file positions for clusters, while a cue's position counts from the start of the Segment's data, which lies 9 bytes after the Segment begins: 4 for its ID and 5 for its size. With a Segment at 40, the data begins at 49, and a cluster listed at 1249 has position 1200. A cue that says 1200 finds it, and a cue that says 1204 finds nothing.

Times become a little simpler to read. At present the loop scans the seconds as an integer and then parses the text after the last colon again to recover the fraction. Scanning that field as a double gives the same value in one step, and the result is still rounded to whole milliseconds. For 00:00:00.280000000 both ways give 280. I keep the literal scan formats, because whitespace in them matches any amount of whitespace in mkvinfo's indentation.

The recording cut short deserves the check because its ending is unusual: reading stops inside a record, and the cues are still expected for what came before. Today the test counts 29 cue points, with a comment saying they are at 0, 1 s, ..., 28 s. The loop turns that comment into the values 0, 1000, ..., 28000. I leave the count in place, since it looks at the cue point elements themselves and costs little.

Two smaller cases round this out. The three-picture recording has a single key picture at 0, so its cue list must be exactly one entry, which shows that the pictures at 40 and 80 ms get no cue of their own. The object interface test currently checks the cues only by the converter's own count, and of out.mkv only that it exists after the recording is closed. With a key picture every fourth of 12 pictures, its cues belong at 0, 160 and 320 ms, and checking them covers a file written without the program flow around it.

ExpectCues reports rather than aborts. A cue without a matching cluster adds a failure naming its time and position, and the loop goes on to the next one, so one run shows whether a single cue or all of them are wrong. The final comparison prints mkvinfo's listing on failure, as the existing size assertion does. If mkvinfo produced no usable output, the cue list would be empty and would differ from every expected list, so a broken tool cannot pass unnoticed.

The cost is one additional mkvinfo run in four of the five tests, while the cue test still needs just one. That is acceptable next to the conversions and the ffprobe runs, and it spares the callers from passing listing text around. The converter itself does not change. Apart from the late key picture's 100 ms, which its test sets itself, all the expected times follow from pictures 40 ms apart and from the key intervals the tests choose, so these checks should hold for the program as it stands.

@@ -42,6 +42,61 @@
   return code;
 }
 
+// What mkvinfo lists of a file's clusters and cue points. Times are in ms; positions count from the
+// start of the Segment's data, as the cues give them.
+struct ClustersAndCues {
+  struct Cue {
+    std::int64_t time = -1;
+    long long cluster = -1;  // position of the cluster it leads to
+  };
+  std::map<long long, std::int64_t> cluster_times;  // cluster position -> its time
+  std::vector<Cue> cues;                            // in the order of the file
+};
+
+// Reads the output of "mkvinfo -v -v".
+ClustersAndCues ParseMkvinfo(const std::string& text) {
+  ClustersAndCues found;
+  long long segment_data = -1, pending_cluster = -1;
+  std::int64_t pending_cue_time = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long long a = 0, b = 0;
+    double seconds = 0;
+    const auto milliseconds = [&] { return std::int64_t(std::llround((a * 3600 + b * 60 + seconds) * 1000)); };
+    if (std::sscanf(line.c_str(), "+ Segment: size %lld at %lld", &a, &b) == 2) {
+      segment_data = b + 4 + 5;  // after the Segment's ID and size
+    } else if (std::sscanf(line.c_str(), "|+ Cluster at %lld", &a) == 1) {
+      pending_cluster = a - segment_data;
+    } else if (std::sscanf(line.c_str(), "| + Cluster timestamp: %lld:%lld:%lf", &a, &b, &seconds) == 3) {
+      if (pending_cluster >= 0) found.cluster_times[pending_cluster] = milliseconds();
+      pending_cluster = -1;
+    } else if (std::sscanf(line.c_str(), "|  + Cue time: %lld:%lld:%lf", &a, &b, &seconds) == 3) {
+      pending_cue_time = milliseconds();
+    } else if (std::sscanf(line.c_str(), "|   + Cue cluster position: %lld", &a) == 1) {
+      found.cues.push_back({pending_cue_time, a});
+    }
+  }
+  return found;
+}
+
+// Checks that the cues of `mkv` are exactly these key picture times (ms), in this order, and that
+// each cue leads to the cluster of its time.
+void ExpectCues(const std::filesystem::path& mkv, const std::vector<std::int64_t>& key_times) {
+  const auto info = RunCommand(std::string(MKVINFO_PROGRAM) + " -v -v " + Quote(mkv.string()));
+  const ClustersAndCues found = ParseMkvinfo(info.output);
+  std::vector<std::int64_t> cue_times;
+  for (const ClustersAndCues::Cue& cue : found.cues) {
+    cue_times.push_back(cue.time);
+    const auto cluster = found.cluster_times.find(cue.cluster);
+    if (cluster == found.cluster_times.end()) {
+      ADD_FAILURE() << "the cue at " << cue.time << " ms leads to no cluster (position " << cue.cluster << ")";
+    } else {
+      EXPECT_EQ(cluster->second, cue.time) << "cluster position " << cue.cluster;
+    }
+  }
+  EXPECT_EQ(cue_times, key_times) << info.output;
+}
+
 struct VideoLayoutCase {
   std::uint32_t tag;
   std::uint32_t width, height;
@@ -82,6 +137,7 @@
   const auto info = RunCommand(std::string(MKVINFO_PROGRAM) + " -v -v " + Quote((folder / "rec.mkv").string()));
   EXPECT_EQ(CountOccurrences(info.output, "|+ Cluster"), 30);
   EXPECT_EQ(CountOccurrences(info.output, "+ Cue point"), 3);
+  ExpectCues(folder / "rec.mkv", {0, 400, 800});
 
   const auto packets = ProbePackets(folder / "rec.mkv");
   std::vector<TestRecord> pictures;
@@ -146,6 +202,7 @@
   EXPECT_EQ(previous_sizes[0], 0);
   EXPECT_EQ(previous_sizes[1], cluster_starts[1] - cluster_starts[0]);
   EXPECT_EQ(previous_sizes[2], cluster_starts[2] - cluster_starts[1]);
+  ExpectCues(folder / "rec.mkv", {0});  // only the first picture is a key picture
   const auto packets = ProbePackets(folder / "rec.mkv");
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[1].time_ms, 40);
@@ -160,37 +217,8 @@
   records.push_back(TestRecord{false, true, 100, std::vector<std::uint8_t>(333, 9)});
   WriteRecording(folder / "rec.dvr", FORMAT_TAG_V2, 352, 288, 1560, records);
   ASSERT_EQ(Convert(folder / "rec.dvr"), 0);
-  const auto info = RunCommand(std::string(MKVINFO_PROGRAM) + " -v -v " + Quote((folder / "rec.mkv").string()));
-  std::istringstream lines(info.output);
-  std::string line;
-  long long segment_data = -1;
-  std::map<long long, std::int64_t> cluster_times;  // cluster position in the Segment -> its time
-  std::vector<std::pair<std::int64_t, long long>> cues;  // time, cluster position
-  long long pending_cluster = -1;
-  std::int64_t pending_cue_time = -1;
-  while (std::getline(lines, line)) {
-    long long a = 0, b = 0, c = 0;
-    if (std::sscanf(line.c_str(), "+ Segment: size %lld at %lld", &a, &b) == 2) segment_data = b + 4 + 5;
-    if (std::sscanf(line.c_str(), "|+ Cluster at %lld", &a) == 1) pending_cluster = a - segment_data;
-    if (std::sscanf(line.c_str(), "| + Cluster timestamp: %lld:%lld:%lld", &a, &b, &c) == 3 && pending_cluster >= 0) {
-      const double seconds = std::atof(line.substr(line.rfind(':') + 1).c_str());
-      cluster_times[pending_cluster] = std::llround((a * 3600 + b * 60) * 1000 + seconds * 1000);
-      pending_cluster = -1;
-    }
-    if (std::sscanf(line.c_str(), "|  + Cue time: %lld:%lld:%lld", &a, &b, &c) == 3) {
-      const double seconds = std::atof(line.substr(line.rfind(':') + 1).c_str());
-      pending_cue_time = std::llround((a * 3600 + b * 60) * 1000 + seconds * 1000);
-    }
-    if (std::sscanf(line.c_str(), "|   + Cue cluster position: %lld", &a) == 1) cues.emplace_back(pending_cue_time, a);
-  }
-  ASSERT_EQ(cues.size(), 7u) << info.output;  // pictures 0, 7, ..., 35 and the late key picture
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    ASSERT_TRUE(cluster_times.count(cues[i].second)) << cues[i].second;
-    EXPECT_EQ(cluster_times[cues[i].second], cues[i].first);
-    if (i > 0) {
-      EXPECT_LE(cues[i - 1].first, cues[i].first);
-    }
-  }
+  // Pictures 0, 7, ..., 35, and the late key picture (100 ms) in its place by time.
+  ExpectCues(folder / "rec.mkv", {0, 100, 280, 560, 840, 1120, 1400});
 }
 
 // A file without a picture is none a player opens: no pictures is a failed conversion.
@@ -237,6 +265,9 @@
   // (The synthetic pictures make FFmpeg complain on other lines.)
   EXPECT_NE(("\n" + probe.output).find("\n28.360000\n"), std::string::npos) << probe.output;
   EXPECT_EQ(CountInMkvinfo(folder / "rec.mkv", "+ Cue point"), 29);  // keys at 0, 1 s, ..., 28 s
+  std::vector<std::int64_t> key_times;
+  for (int second = 0; second <= 28; ++second) key_times.push_back(second * 1000);
+  ExpectCues(folder / "rec.mkv", key_times);
 }
 
 // Files that are not usable recordings: exit 1, no output, no temporary file, no notice.
@@ -342,6 +373,7 @@
   converter.CloseInputRecording();
   EXPECT_FALSE(converter.v2_layout());
   EXPECT_TRUE(std::filesystem::exists(folder / "out.mkv"));
+  ExpectCues(folder / "out.mkv", {0, 160, 320});  // every fourth of the 12 pictures
 }
 
 }  // namespace
